The scheduled recordings list gives the programme's own start and end, but a recording starts a minute earlier and ends a minute later, and the panel says so nowhere. Someone deciding whether two recordings meet, or when a running one will finish, has to know about the margin. A long programme title is also cut off when its column is narrow. Pointing at a row should show the full title and channel and when the recording runs, or until when if it is already running. The "When" heading should explain whose times it lists. The row texts must stay as they are.

Each row's first column is built from `r.start` and `r.stop`, which are the programme's times. The recorder works with a wider window: `ScheduledRecording` offers `RecordFrom()` and `RecordUntil()`, which move the start back and the end forward by `kRecordingMargin`, 60 seconds. Nothing in the row text or in the heading "When" hints at that difference, so a user reads the programme's times as the recording's times.

The second gap is the title. Column 2 has the `Stretch` resize mode, while columns 0 and 1 are resized to their contents, so the programme gets whatever width remains. In a narrow dialog a long title is elided, and the row has no tooltip that would give it in full.

I considered putting the recording times into the first column, either in place of the programme's times or next to them. Replacing them would make the list harder to compare with a programme guide, and showing both would widen a column that already takes space from the title. It would also change texts that other code or tests may read through `List()`. A tooltip adds the information without touching the row text, and because it is set on every column, it appears wherever the pointer rests on the row.

For a recording that is not running yet, the tooltip gives both ends of the window. For a running one I give only the end. A recording can be set, or resumed, after its programme has started, and then `RecordFrom()` is not when it really began. The schedule keeps no actual start, so "Recording until" is the statement I can stand behind. `Running(r.id)` is already asked for the "(recording)" mark, so I keep its result in a local variable and use it for both the mark and the tooltip.

Take a programme on Tuesday 15 December 2026 from 20:00 to 21:30, in a US English locale. The row shows "Tue 12/15/26 20:00–21:30" today and still does afterwards. Today there is no tooltip. With the new lines its last line is "Records from Tue 12/15/26 19:59 to Tue 12/15/26 21:31", or "Recording until Tue 12/15/26 21:31" once it runs.

Midnight is the reason both ends carry their day. A programme from 00:00 to 00:30 on Wednesday 16 December is listed as "Wed 12/16/26 00:00–00:30", but its recording starts on the evening before. The tooltip reads "Records from Tue 12/15/26 23:59 to Wed 12/16/26 00:31". With the day given only once, 23:59 would be attached to the wrong date. A small helper, `MomentText`, joins `DayText` and the "%H:%M" time, and the row text uses it for its start as well. The string it produces there is the same as before: day, blank, start, en dash, stop.

Titles and channel names are plain text that may contain "&" or "<", and Qt tooltips guess whether a string is rich text. A title that looks like markup would therefore lose characters if I passed it on raw. I build the tooltip as rich text deliberately and pass every line through `toHtmlEscaped()`, so a title such as "Law & Order" appears as written. Rich text also lets a very long title wrap instead of producing one wide line. An empty title or channel is dropped from the lines, so it leaves no blank line.

The tooltip cannot go stale through a change of state in the schedule, because it is set where the row itself is created. `Changed` is emitted when a recording starts or ends, and the panel rebuilds its rows on that signal, so the wording switches together with the "(recording)" mark. A tooltip already on screen during a refill may linger until the pointer moves, which I accept. The id stored under `kIdRole` is untouched, so cancelling reads the same value as before.

The heading gets a tooltip too, on column 0 only, saying that these are the programme's times and that the recording starts a little before and ends a little after them. It names no number of minutes, so it stays true if the margin changes, while the row tooltips take their times from `RecordFrom()` and `RecordUntil()`. All new sentences go through `tr()`. The helper functions are outside the class, so they call `ScheduledRecordingsPanel::tr`, which keeps the strings in the panel's translation context. The panel's header needs no change, since everything new is local to this source file.

A test should fill the panel with one recording that is not running and check that `toolTip` on all three columns holds the title, the channel and the two widened times, while `text(0)` keeps the programme's times. A second case should use a start at midnight and expect the previous day in the first time. A third should let the recording run and expect "Recording until" with no start given. A title containing "<" and "&" should appear escaped in the tooltip and unescaped in `text(2)`. The expected days should be formatted with the default locale, because the short date differs between languages.

@@ -1,6 +1,7 @@
 /*
  * Lists the scheduled recordings of a ScheduledRecorder, one row each: day and times, channel and
- * programme, with running ones marked. Each row stores its recording id under kIdRole. The button
+ * programme, with running ones marked. A row's tooltip has the names in full and the time the
+ * recording itself takes. Each row stores its recording id under kIdRole. The button
  * passes that id to the recorder's Cancel. The list is rebuilt on every Changed, so a cancel comes
  * back through the recorder's save as a refill rather than an edit of the row.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,31 @@
     return locale.toString(date, QStringLiteral("ddd")) + QLatin1Char(' ') +
            locale.toString(date, QLocale::ShortFormat);
 }
+
+// The day and the local time of when: "Tue 12/15/26 19:59".
+QString MomentText(GuideSeconds when) {
+    return DayText(when) + QLatin1Char(' ') +
+           QString::fromStdString(LocalTimeText(when, "%H:%M"));
+}
+
+// A row's tooltip: the programme and the channel in full, then when the recording runs, which is
+// longer than the programme by the margins. Both ends carry their day, since a margin can reach
+// over midnight.
+QString DetailsText(const ScheduledRecording& recording, bool running) {
+    const QString until = MomentText(recording.RecordUntil());
+    // A running one may have begun late (set or resumed during its programme), so only its end
+    // is told.
+    const QString span =
+        running ? ScheduledRecordingsPanel::tr("Recording until %1").arg(until)
+                : ScheduledRecordingsPanel::tr("Records from %1 to %2")
+                      .arg(MomentText(recording.RecordFrom()), until);
+    // Rich text, so that a long title wraps; the names are plain text and are escaped for it.
+    QStringList lines{QString::fromStdString(recording.title).toHtmlEscaped(),
+                      QString::fromStdString(recording.channel).toHtmlEscaped(),
+                      span.toHtmlEscaped()};
+    lines.removeAll(QString());  // no blank line for a missing name
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 }  // namespace
 
 ScheduledRecordingsPanel::ScheduledRecordingsPanel(ScheduledRecorder& recorder, QWidget* parent)
@@ -48,6 +75,10 @@
     list_->setAccessibleName(heading->text());
     list_->setColumnCount(3);
     list_->setHeaderLabels({tr("When"), tr("Channel"), tr("Programme")});
+    // The column keeps the guide's times; the rows' tooltips have the recording's.
+    list_->headerItem()->setToolTip(
+        0, tr("The programme's times. The recording starts a little before and ends a little "
+              "after them."));
     list_->setRootIsDecorated(false);
     list_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     layout->addWidget(list_, 1);
@@ -68,16 +99,21 @@
     list_->clear();
     for (const ScheduledRecording& r : recorder_.Schedule().Items()) {
         // For example "Tue 12/15/26 20:00–21:30 (recording)".
-        QString when = DayText(r.start) + QLatin1Char(' ') +
-                       QString::fromStdString(LocalTimeText(r.start, "%H:%M") + "\u2013" +
-                                              LocalTimeText(r.stop, "%H:%M"));
-        if (recorder_.Schedule().Running(r.id)) {
+        QString when = MomentText(r.start) +
+                       QString::fromStdString("\u2013" + LocalTimeText(r.stop, "%H:%M"));
+        const bool running = recorder_.Schedule().Running(r.id);
+        if (running) {
             when += QLatin1Char(' ') + tr("(recording)");
         }
         auto* item = new QTreeWidgetItem(
             list_, {when, QString::fromStdString(r.channel), QString::fromStdString(r.title)});
         // The uint32 id is read back with toUInt in CancelSelected.
         item->setData(0, kIdRole, r.id);
+        // On every column, so that it shows wherever the row is pointed at.
+        const QString details = DetailsText(r, running);
+        for (int column = 0; column < list_->columnCount(); ++column) {
+            item->setToolTip(column, details);
+        }
     }
     list_->resizeColumnToContents(0);
     list_->resizeColumnToContents(1);  // the channel's whole name; the programme takes the rest
